The AI's staffing scans each hand-code how they rank candidates. Every scan keeps its own running best and writes its own comparison. Whether equal candidates go to the first or the later one depends on a `>` or `>=` inside that comparison. ChooseAppointee also mixes who may be appointed with how much he is worth, and ChooseRecruiter has its eligibility tests inline in the loop.

Give the ranking scans one shared way to keep the best candidate, with the tie rule stated openly in each. Separate eligibility from valuation for appointees, and eligibility from scoring for recruiters. The AI must go on making exactly the same choices.

The ranking loops in these functions all do the same job. They walk a table, skip whoever does not qualify, and keep the best candidate so far. Each one does the keeping by hand, with variables such as `chosen`, `best`, `choice`, `lightest`, `most` and `bestTie`, and, in all but MoveCommanderToFrontAi, a condition that combines "nothing chosen yet" with the actual comparison.

The trouble is that the policy sits inside those conditions. FindCastleForCorps replaces its choice on `weight < lightest`, so the first of two equal castles stays. ReturnCorpsCastlesAi replaces on `k.officerCount <= ch.officerCount`, so the later one wins. Both rules are deliberate as far as I can tell, but in ReturnCorpsCastlesAi a reader has to work the rule out from one character. Anyone who tidies that `<=` into a `<` changes which castle the AI picks, and nothing nearby warns him.

The two-level rankings are harder still to read. ConsiderResidenceMove wants the fewest officers, and on equal officers the larger town. It writes this as two clauses that repeat the officer comparison. ReturnCorpsCastlesAi prefers a lordless castle and then the fewest officers, and needs two booleans and three clauses for it. Both also bind a reference to `castles[choice]` while `choice` is still 0. That is harmless because the zero test comes first, but it is one more thing to check.

I want one small class, BestChoice, that holds an id, a rank and a second rank. The higher rank wins, then the higher second rank, and a TieRule given at construction settles a complete tie. A scan looking for the least of something passes the negative. The policy of each loop then becomes one constructor argument and one call to Consider, and `laterWins` says in words what `>=` used to say.

I considered a generic scan function that takes a filter and a ranking as lambdas. It would hide the loops as well, but the loops are not the problem, and they differ in useful ways. RecruitMasterlessPersons draws a random number between two of its tests, and FillNewCorpsAi considers a castle found from the loop's castle instead of the loop's castle itself. Plain loops keep those details in sight. Comparing std::pair values would handle the two ranks, but not the two tie rules or the empty start.

The empty start matters. ChooseRecruiter takes the first qualifying person whatever his score, because its condition begins with `chosen == 0`. If the only envoy scores -5, he is still returned. A helper that started from a best rank of 0 would lose him. BestChoice therefore tests its id first and accepts the first candidate with any rank. With a second envoy at -3, both the present condition and Outranks move on to him.

MoveCommanderToFrontAi starts differently, with `most = -1` and a test of `men > most`. CountSubordinates returns a number of persons, so it should never be below 0, and the first commander who passes the filters is always taken. That matches accepting the first candidate outright. After him only a strictly larger count replaces him, which is `earlierWins`.

For a complete tie, take two lordless castles in ConsiderResidenceMove with 2 officers and 50000 people each. Today the second one passes `k.population >= ch.population` and replaces the first. Under the new lines both rank -2 with a second rank of 50000, and `laterWins` again hands the choice to the second. If the second has 3 officers instead, -3 is below -2 and the first stays, just as the present condition decides.

The corps weights go the other way. If two castles found for a corps both weigh 115, the present `weight < lightest` keeps the first. The new rank is -115 for both and the rule is `earlierWins`, so the first stays there too. FillNewCorpsAi can receive the same castle from two corps castles, and that is simply another tie with the same id on both sides. The weights are small sums of officers and thousands of people, so negating them cannot overflow.

ChooseAppointee needs more than a new comparison. Its loop body tests rank, place, marriage, achievement, affinity and loyalty, and then builds a value from some of the same figures. I split it into MayHoldPost and AppointeeValue. At beginner difficulty, a man with achievement 2500, leadership 70, politics 60 and no kinship comes to 250 plus 195, which is 445, both before and after. The thresholds also stay: a retainer with achievement 999 is refused a castle unless his closeness is not 0, and 1000 is enough.

ChooseRecruiter gets MayCarryOffer for the same reason. The recruiting scan already has IsRecruitableMasterless, and the auxiliary scan has MayReceiveAuxiliary and MayBeLent, so the person scans then all read alike: a named test followed by a rank. I leave the castle scans' filters inline. They are a few short lines each, and moving them would make this larger without making any ranking clearer.

ChooseAuxiliaryPair serves two roles with one set of variables, and `bestTie` means something for only one of them. A receiver ranks by fewest men, then by leadership plus politics, and the later one wins a complete tie. A man to lend ranks by lowest abilities, and the first one wins. I pick the tie rule from the role before the loop and leave two short branches, so that neither role carries the other's state.

The order of side effects needs care in one place. In RecruitMasterlessPersons, KitRand must still be drawn once for each person who passes IsRecruitableMasterless, before his acceptance is weighed, or a seeded game would play out differently. Those lines keep their order. ChooseAppointee asks GetKinshipCloseness at slightly different moments, since the value is computed only for those who pass. That should not matter, because it appears to be a plain reading of the kinship data.

Nothing outside needs to change: the public functions keep their signatures and return the same ids, with 0 still meaning nobody or no castle. The turn code, which calls RecruitMasterlessPersons, ReorganiseCorpsAndCastles and DispatchAuxiliaries, should notice nothing. Tests should pin down the ties above all. Two equal receivers should give the later one, two equal men to lend the earlier one, and two equal castles in a residence move the later one. A lone recruiter with a negative score should still be chosen. The tie cases fail at once if someone passes the wrong rule.

@@ -141,6 +141,39 @@
 const int kKeepingLord = 1;
 const int kKeptMan = 55;
 
+// Which candidate a scan keeps when two of them rank exactly alike.
+enum TieRule { earlierWins, laterWins };
+
+// The best candidate a scan has met so far; id 0 while it has met none. The higher rank wins, then
+// the higher second rank, and the tie rule settles what is still level. A scan that looks for the
+// least of something ranks by its negative. The first candidate is taken whatever his rank, so a
+// lone candidate is found even when he ranks below 0.
+class BestChoice {
+public:
+    explicit BestChoice(TieRule ties) : ties_(ties) {}
+
+    void Consider(int id, int rank, int secondRank = 0) {
+        if (id_ != 0 && !Outranks(rank, secondRank)) return;
+        id_ = id;
+        rank_ = rank;
+        secondRank_ = secondRank;
+    }
+
+    int id() const { return id_; }
+
+private:
+    bool Outranks(int rank, int secondRank) const {
+        if (rank != rank_) return rank > rank_;
+        if (secondRank != secondRank_) return secondRank > secondRank_;
+        return ties_ == laterWins;
+    }
+
+    TieRule ties_;
+    int id_ = 0;
+    int rank_ = 0;
+    int secondRank_ = 0;
+};
+
 // Castles off the map never count. Ownerless castles always count. Another house counts only with
 // no treaty; the house itself never counts.
 bool IsEnemyOf(int castle, int house) {
@@ -208,6 +241,14 @@
     return !(IsPassedOverAsWoman(person) && StrengthOf(p) < kWomanLeastStrength);
 }
 
+// Who may carry an offer from the castle: its head or a man serving him directly, standing there
+// with the strength left. A man lent to the head serves him in the field, not as his envoy.
+bool MayCarryOffer(int person, int head, int castle, int house) {
+    if (person != head && !IsDirectSubordinate(person, head, house)) return false;
+    const Person& p = persons[person];
+    return IsLiving(p) && p.house == house && p.location == castle && p.actionPoints >= kRecruiterLeastPoints;
+}
+
 // Commander 0 counts the house's castles under direct rule.
 int CountCastles(int house, int commander) {
     int count = 0;
@@ -226,6 +267,36 @@
     const Castle& c = castles[castle];
     const int weight = c.officerCount * kOfficerWeight + c.population / kPeoplePerWeight;
     return c.lord == 0 ? weight / 2 : weight;
+}
+
+// Whether the acting lord may offer the person the post. A castle goes to a retainer at the lord's
+// home castle, a corps to a castle lord. The harder difficulties also ask for affinity and loyalty.
+bool MayHoldPost(int person, int acting, int house, int post) {
+    if (!IsDirectSubordinate(person, acting, house) || IsLeftOut(person) || IsPassedOverAsWoman(person)) return false;
+    const Person& p = persons[person];
+    if (post == appointCastleLord) {
+        if (p.status != statusRetainer || p.location != persons[acting].homeCastle) return false;
+        if (AreMarried(acting, person)) return false;
+        // Kin need no achievement for a castle.
+        if (p.achievement < kLordLeastAchievement && GetKinshipCloseness(acting, person) == 0) return false;
+    } else if (p.status != statusCastleLord || p.achievement < kCommanderLeastAchievement) {
+        return false;
+    }
+    const int difficulty = GameDifficulty();
+    if (difficulty >= difficultyIntermediate && affinity[acting][person] < kLeastAffinity) return false;
+    return difficulty != difficultyAdvanced || ComputeLoyaltyScore(person) >= kLeastLoyalty;
+}
+
+// What the person is worth to the acting lord in a post, whichever post it is.
+int AppointeeValue(int person, int acting) {
+    const Person& p = persons[person];
+    const int difficulty = GameDifficulty();
+    int value = p.achievement / 10;
+    if (difficulty >= difficultyIntermediate) value += affinity[acting][person] * 10;
+    if (difficulty == difficultyAdvanced) value += p.fidelity * 50 - p.ambition * 25;
+    value += (p.leadership + p.politics) * 150 / 100;
+    value += GetKinshipCloseness(acting, person) * 50;
+    return value;
 }
 
 // The castle the offer of a corps is made at: the one the appointee holds,
@@ -309,15 +380,15 @@
     const int men = MenAtCastle(acting);
     // The threshold for the difficulty; higher thresholds mean fewer persons looked at.
     const int threshold = kLookThreshold[GameDifficulty()];
-    int chosen = 0;
+    BestChoice chosen(earlierWins);
     for (int p = 1; p < personLimit; ++p) {
         if (!IsRecruitableMasterless(p, castle, men)) continue;
         if (KitRand() % kLookDrawModulus < threshold) continue;
         const ServiceOffer offer{0, p, 0, 0, castle, house, acting};
         if (ComputeRecruitAcceptance(offer) == 0) continue;
-        if (chosen == 0 || persons[p].fame > persons[chosen].fame) chosen = p;
-    }
-    if (chosen > 0) TryRecruitPersonAi(chosen);
+        chosen.Consider(p, persons[p].fame);
+    }
+    if (chosen.id() > 0) TryRecruitPersonAi(chosen.id());
 }
 
 // Returns 1 once an offer is executed, 2 when nobody can go, and 0 otherwise. The offer starts at
@@ -363,20 +434,13 @@
     // without a lord has nobody to send.
     const int head = persons[acting].status >= statusCastleLord ? PersonOrNobody(castles[castle].lord) : acting;
     if (head == 0) return 0;
-    int chosen = 0, best = 0;
+    BestChoice chosen(earlierWins);
     for (int q = 1; q < personLimit; ++q) {
-        const Person& p = persons[q];
-        // A man lent to the lord serves him in the field, not as his envoy.
-        if (q != head && !IsDirectSubordinate(q, head, house)) continue;
-        if (!IsLiving(p) || p.house != house || p.location != castle || p.actionPoints < kRecruiterLeastPoints) continue;
+        if (!MayCarryOffer(q, head, castle, house)) continue;
         const ServiceOffer offer{q, target, 0, 0, castle, house, acting};
-        const int score = ComputeRecruitAcceptance(offer);
-        if (chosen == 0 || score > best) {
-            chosen = q;
-            best = score;
-        }
-    }
-    return chosen;
+        chosen.Consider(q, ComputeRecruitAcceptance(offer));
+    }
+    return chosen.id();
 }
 
 // Runs the castle work in this order: the home residence, commanders to the front, castles
@@ -441,7 +505,7 @@
     const Castle& here = castles[from];
     if (IsLeftOut(here.lord) || IsEnemyCastleNear(from, enemyByRoad)) return;
     const bool threatened = IsEnemyCastleNear(from, enemyByRoadOrMarch) != 0;
-    int choice = 0;
+    BestChoice best(laterWins);
     for (int c = 1; c <= kLastCastle; ++c) {
         if (c == from || !IsHouseCastle(c, house)) continue;
         const Castle& k = castles[c];
@@ -450,12 +514,10 @@
         // Example: from a town of 50000, a castle of 55000 is 110 % and is skipped, while one of
         // 62000 is 124 % and qualifies.
         if (threatened && !IsAtLeastPercentOf(k.population, here.population, kLargerTownPercent)) continue;
-        const Castle& ch = castles[choice];
-        if (choice == 0 || k.officerCount < ch.officerCount ||
-            (k.officerCount == ch.officerCount && k.population >= ch.population)) {
-            choice = c;
-        }
-    }
+        // The fewest officers, then the most people.
+        best.Consider(c, -k.officerCount, k.population);
+    }
+    const int choice = best.id();
     if (choice == 0) return;
     // The size checks apply only when the acting lord himself lives there.
     if (here.lord == acting) {
@@ -478,18 +540,15 @@
 // swaps residences so he moves there. Returns 1 after a move and 0 when either castle is missing.
 int MoveCommanderToFrontAi() {
     const int house = ActingHouseOrNone();
-    int from = 0, most = -1;
+    BestChoice mostMen(earlierWins);
     for (int c = 1; c <= kLastCastle; ++c) {
         if (!IsHouseCastle(c, house)) continue;
         const int lord = PersonOrNobody(castles[c].lord);
         if (lord == 0 || persons[lord].status != statusCorpsCommander || IsLeftOut(lord)) continue;
         if (IsEnemyCastleNear(c, enemyByRoadOrMarch)) continue;
-        const int men = CountSubordinates(lord, 2, 1);
-        if (men > most) {
-            most = men;
-            from = c;
-        }
-    }
+        mostMen.Consider(c, CountSubordinates(lord, 2, 1));
+    }
+    const int from = mostMen.id();
     if (from == 0) return 0;
     int to = 0;
     for (int c = 1; c <= kLastCastle && to == 0; ++c) {
@@ -513,19 +572,15 @@
     int direct = CountCastles(house, 0);
     if (held < direct || held == 1 || direct >= kDirectCastlesKept) return;
     for (int i = 0; i < kCastleReturns && held >= direct; ++i) {
-        int choice = 0;
+        BestChoice choice(laterWins);
         for (int c = 1; c <= kLastCastle; ++c) {
             if (!IsHouseCastle(c, house) || castles[c].corpsCommander != acting || castles[c].lord == acting) continue;
             const Castle& k = castles[c];
-            const Castle& ch = castles[choice];
-            const bool lordless = k.lord == 0, choiceLordless = ch.lord == 0;
-            if (choice == 0 || (lordless && !choiceLordless) ||
-                (lordless == choiceLordless && k.officerCount <= ch.officerCount)) {
-                choice = c;
-            }
+            // A lordless castle before any with a lord, then the fewest officers.
+            choice.Consider(c, k.lord == 0 ? 1 : 0, -k.officerCount);
         }
-        if (choice == 0) return;
-        ReturnCastleToDirectRule(choice);
+        if (choice.id() == 0) return;
+        ReturnCastleToDirectRule(choice.id());
         --held;
         ++direct;
     }
@@ -573,34 +628,11 @@
 int ChooseAppointee(int post) {
     const int acting = ActingPersonOrNobody(), house = ActingHouseOrNone();
     if (acting == 0 || house == 0) return 0;
-    const int difficulty = GameDifficulty();
-    const int home = persons[acting].homeCastle;
-    int chosen = 0, best = 0;
+    BestChoice chosen(earlierWins);
     for (int q = 1; q < personLimit; ++q) {
-        if (!IsDirectSubordinate(q, acting, house) || IsLeftOut(q) || IsPassedOverAsWoman(q)) continue;
-        const Person& p = persons[q];
-        const int closeness = GetKinshipCloseness(acting, q);
-        if (post == appointCastleLord) {
-            if (p.status != statusRetainer || p.location != home || AreMarried(acting, q)) continue;
-            if (p.achievement < kLordLeastAchievement && closeness == 0) continue;
-        } else if (p.status != statusCastleLord || p.achievement < kCommanderLeastAchievement) {
-            continue;
-        }
-        const int liking = affinity[acting][q];
-        if (difficulty >= difficultyIntermediate && liking < kLeastAffinity) continue;
-        if (difficulty == difficultyAdvanced && ComputeLoyaltyScore(q) < kLeastLoyalty) continue;
-
-        int value = p.achievement / 10;
-        if (difficulty >= difficultyIntermediate) value += liking * 10;
-        if (difficulty == difficultyAdvanced) value += p.fidelity * 50 - p.ambition * 25;
-        value += (p.leadership + p.politics) * 150 / 100;
-        value += closeness * 50;
-        if (chosen == 0 || value > best) {
-            chosen = q;
-            best = value;
-        }
-    }
-    return chosen;
+        if (MayHoldPost(q, acting, house, post)) chosen.Consider(q, AppointeeValue(q, acting));
+    }
+    return chosen.id();
 }
 
 // Adds up to five castles, stopping at 50 castles, at the room his achievement allows, once held ×
@@ -615,21 +647,17 @@
         if (directCount < kNewCorpsLeastDirect || held >= kCorpsMostCastles || 3 * held >= directCount || held >= room) {
             break;
         }
-        int choice = 0, lightest = 0;
+        BestChoice lightest(earlierWins);
         for (int c = 1; c <= kLastCastle; ++c) {
             if (!IsHouseCastle(c, house) || castles[c].corpsCommander != k) continue;
             // Each corps castle proposes its lightest neighbour, and the lightest of those is
             // added.
             const int found = FindCastleForCorps(k, c);
             if (found == 0) continue;
-            const int weight = CorpsCastleWeight(found);
-            if (choice == 0 || weight < lightest) {
-                choice = found;
-                lightest = weight;
-            }
+            lightest.Consider(found, -CorpsCastleWeight(found));
         }
-        if (choice == 0) break;
-        AddCastleToCorps(k, choice);
+        if (lightest.id() == 0) break;
+        AddCastleToCorps(k, lightest.id());
         --directCount;
         ++held;
     }
@@ -643,7 +671,7 @@
     const int k = PersonOrNobody(commander), house = ActingHouseOrNone();
     const int from = CastleOrNone(corpsCastle);
     if (k == 0 || !IsHouseCastle(from, house)) return 0;
-    int choice = 0, lightest = 0;
+    BestChoice lightest(earlierWins);
     for (int c = 1; c <= kLastCastle; ++c) {
         if (c == from || !IsHouseCastle(c, house) || castles[c].corpsCommander != 0) continue;
         const int lord = PersonOrNobody(castles[c].lord);
@@ -657,13 +685,9 @@
         const Castle& a = castles[from];
         const Castle& b = castles[c];
         if (castleLinks[from][c] == 0 && ManhattanDistance(a.mapX, a.mapY, b.mapX, b.mapY) > kMarchDistance) continue;
-        const int weight = CorpsCastleWeight(c);
-        if (choice == 0 || weight < lightest) {
-            choice = c;
-            lightest = weight;
-        }
-    }
-    return choice;
+        lightest.Consider(c, -CorpsCastleWeight(c));
+    }
+    return lightest.id();
 }
 
 // Each round pairs the receiver with the fewest men with the weakest man to lend. It stops when
@@ -693,29 +717,17 @@
     if (acting == 0 || house == 0) return 0;
     // Choosing a man to lend needs a receiver already chosen.
     if (role != auxiliaryReceiver && k == 0) return 0;
-    int chosen = 0, best = 0, bestTie = 0;
+    const bool receiving = role == auxiliaryReceiver;
+    BestChoice chosen(receiving ? laterWins : earlierWins);
     for (int q = 1; q < personLimit; ++q) {
         if (q == k || !IsDirectSubordinate(q, acting, house)) continue;
         const Person& p = persons[q];
-        if (role == auxiliaryReceiver) {
-            if (!MayReceiveAuxiliary(q)) continue;
-            // The fewest men; among equals the later one who leads and governs no worse.
-            const int men = CountSubordinates(q, 2, 1);
-            const int skill = p.leadership + p.politics;
-            // The >= lets a later equal candidate replace the earlier one.
-            if (chosen == 0 || men < best || (men == best && skill >= bestTie)) {
-                chosen = q;
-                best = men;
-                bestTie = skill;
-            }
-        } else {
-            if (!MayBeLent(q, acting, k)) continue;
-            const int abilities = AuxiliaryAbilities(p);
-            if (chosen == 0 || abilities < best) {
-                chosen = q;
-                best = abilities;
-            }
+        if (receiving) {
+            // The fewest men; among equals the one who leads and governs best.
+            if (MayReceiveAuxiliary(q)) chosen.Consider(q, -CountSubordinates(q, 2, 1), p.leadership + p.politics);
+        } else if (MayBeLent(q, acting, k)) {
+            chosen.Consider(q, -AuxiliaryAbilities(p));
         }
     }
-    return chosen;
-}
+    return chosen.id();
+}
